The observation body that the PQDIF file tests write is described as holding vectors whose values need padding, but none of its vectors does: the text "odd" fills exactly four bytes with its closing zero, and the numeric vectors are multiples of four. A fault in padding an observation's text could therefore go unnoticed. Please make the description true, and cover texts that need each amount of padding, the empty text included, in plain and compressed files. Also cover a file that has lost only bytes of its final padding, which must be refused as reaching beyond the end.

The comment above `Body()` promises vectors whose values need padding, and the values underneath do not keep that promise. `TextVector(kTagObservationName, "odd")` holds three letters, and `Text()` is documented as returning a CHAR1 vector without its closing zero, so the stored text is four bytes long. `reals` holds three floats, which is twelve bytes, and the `Real8Vector` holds eight-byte values, so any count of them is a multiple of four. Padding to four bytes adds nothing after any of these.

The gap matters because padding is where a writer and a reader can disagree without either looking wrong. If the writer left it out, or the reader counted it as part of the value, an observation containing "odd" would still read back correctly. Only a text whose stored length is not a multiple of four can show the difference, and text is the one vector kind in this body that can have such a length.

I considered replacing "odd" with a longer word. That would give one padded case but lose the case in which a text ends exactly on the boundary, and the existing check on "odd" would have to change with it. I prefer to keep "odd" and add a second text, "sags", under `kTagTitle`. With its closing zero it takes five bytes, so three bytes of padding follow.

The position of the new text matters. The vector count test says that the REAL4 vector is the sixth entry and finds it by that position, so anything placed earlier would make it damage the wrong element. I put "sags" directly after the REAL4 vector, which leaves the first six entries where they are. The channel instances collection then comes after a padded text, so the existing checks on `inst` also show that elements beyond the padding are still found.

The container gives one more check almost for free. Its file name "x.pqd" is six bytes with the closing zero, so it needs two bytes of padding, and it is in the first record of each file the fixture writes. Comparing it in the read-back test costs one line. The loop there runs for both settings of `compress`, so the name and the new title are compared both ways.

Two fixed texts still leave some amounts of padding untested in an observation, so I want a test that goes through the lengths 0 to 8. With the closing zero the stored sizes are 1 to 9 bytes, and the padding runs 3, 2, 1, 0, 3, 2, 1, 0, 3. The empty text is the edge I care about most: it stores a single zero byte and should read back as an empty string, not as a missing element. For that reason the test asserts that `Find` returns an element before it compares the text.

To write such bodies, the fixture's `Write` has to accept something other than `Body()`. Copying the writer sequence into the new tests would repeat the open, add and finish steps along with their checks. A third parameter that defaults to `Body()` avoids that: a call such as `Write(false, 1)` still writes the same kind of file as before, and a new test passes its own observation. A small helper, `TextBody`, builds a collection with one text in it, so that this text is the last thing in the body and in the file.

For uncompressed files I also check that `bodySize` is a multiple of four. A read-back alone would pass if writer and reader both forgot the padding, whereas the size would reveal it: a body ending in a stored text of five bytes would not be divisible by four. `bodySize` is documented as the size as stored, so for a compressed record it is the compressed size. I have no basis for expecting a particular alignment there, so that check applies to plain files only.

The invalid input that belongs to this is a file that has lost only padding. With "abcd" as the single text, the letters and the closing zero take five bytes and the file should end in three bytes of padding. Cutting 1, 2 or 3 bytes therefore loses no value, and a careless reader might accept the result. The header still gives the full body size, though, so the body reaches past the end of the file. I expect the reason "beyond the end" for each of the three cuts, since the reader is documented to check every length against the bytes there are.

All of this stays within the tests and asks nothing new of the writer or the reader. One thing still has to be checked: other tests probably address bytes of the observation by fixed offsets. Those should be unaffected, because the body only gains an entry after its sixth one, but the damage cases are worth running together with the new tests.

@@ -55,7 +55,7 @@
 }
 
 // A body with every kind of element: nested collections, embedded and linked scalars, vectors
-// whose values need padding.
+// whose values end on a multiple of four bytes and one whose values need padding.
 Element Body() {
     // All three values are exact in float, so they read back equal as doubles.
     const float reals[] = {1.5f, -2.25f, 3.0f};
@@ -67,26 +67,34 @@
                        ScalarGuid(kTagQuantityTypeID, kQuantityValueLog),
                        ScalarTime(kTagTimeStart, TimestampOf(1700000000.25)),
                        TextVector(kTagObservationName, "odd"), Real4Vector(kTagSeriesValues, reals),
+                       // Five bytes with the closing zero, so three bytes of padding follow.
+                       TextVector(kTagTitle, "sags"),
                        Collection(kTagChannelInstances,
                                   {Collection(kTagOneChannelInst,
                                               {ScalarInteger2(kTagChannelGroupID, 5),
                                                Real8Vector(kTagSeriesValues, increments)})})});
 }
 
+// A body of one text alone, so that the text's padding ends the body and the file.
+Element TextBody(const std::string& text) {
+    return Collection(kTagRecObservation, {TextVector(kTagObservationName, text)});
+}
+
 class PqdifFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::string path = dir.File("x.pqd");
 
     // Container first, then the observations, then Finish. EXPECT rather than ASSERT, so a failed
-    // step still returns the bytes.
-    std::vector<uint8_t> Write(bool compress, int observations = 2) {
+    // step still returns the bytes. All observations get the same body.
+    std::vector<uint8_t> Write(bool compress, int observations = 2,
+                               const Element& observation = Body()) {
         PqdifWriter w(path);
         w.SetCompression(compress);
         EXPECT_TRUE(w.Open());
         EXPECT_TRUE(w.Add(kTagContainer, Container(compress)));
         for (int i = 0; i < observations; ++i)
-            EXPECT_TRUE(w.Add(kTagRecObservation, Body()));
+            EXPECT_TRUE(w.Add(kTagRecObservation, observation));
         EXPECT_TRUE(w.Finish()) << w.Fault();
         return Bytes(path);
     }
@@ -108,12 +116,38 @@
         EXPECT_EQ(b.Find(kTagQuantityTypeID)->GuidValue(), kQuantityValueLog);
         EXPECT_DOUBLE_EQ(UnixSecondsOf(*b.Find(kTagTimeStart)->Time()), 1700000000.25);
         EXPECT_EQ(b.Find(kTagObservationName)->Text(), "odd");
+        // Two texts with padding after them, in the observation and in the container.
+        EXPECT_EQ(b.Find(kTagTitle)->Text(), "sags");
+        EXPECT_EQ(records[0].body.Find(kTagFileName)->Text(), "x.pqd");
         EXPECT_EQ(b.Find(kTagSeriesValues)->Numbers(), (std::vector<double>{1.5, -2.25, 3.0}));
         const Element& inst = b.Find(kTagChannelInstances)->items.at(0);
         EXPECT_EQ(inst.Find(kTagChannelGroupID)->Number(), 5);
         // Only the count of the increments vector is checked here; its values are expanded in the
         // increments test.
         EXPECT_EQ(inst.Find(kTagSeriesValues)->count, 7u);
+    }
+}
+
+// A text is stored with its closing zero, so the lengths 0 to 8 need each padding from none to
+// three bytes at least twice.
+TEST_F(PqdifFileTest, TextsReadBackWhateverTheirPadding) {
+    const std::string letters = "abcdefgh";
+    for (bool compress : {false, true}) {
+        for (size_t length = 0; length <= letters.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + (compress ? ", compressed" : ""));
+            const std::string text = letters.substr(0, length);
+            std::vector<Record> records;
+            std::string fault;
+            ASSERT_TRUE(ReadPqdif(Write(compress, 1, TextBody(text)), records, fault)) << fault;
+            ASSERT_EQ(records.size(), 2u);
+            const Element* name = records[1].body.Find(kTagObservationName);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->Text(), text);
+            // A compressed body has the size zlib gives it, so only the plain one is checked.
+            if (!compress) {
+                EXPECT_EQ(records[1].bodySize % 4, 0u);
+            }
+        }
     }
 }
 
@@ -261,6 +295,20 @@
     }
 }
 
+// "abcd" and its closing zero take five bytes, so the file ends in three bytes of padding. They
+// hold no value, but the body size in the header counts them.
+TEST_F(PqdifFileTest, CutPaddingIsRefused) {
+    const std::vector<uint8_t> good = Write(false, 1, TextBody("abcd"));
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        std::vector<uint8_t> file = good;
+        file.resize(good.size() - cut);
+        std::vector<Record> records;
+        std::string fault;
+        EXPECT_FALSE(ReadPqdif(file, records, fault)) << cut;
+        EXPECT_NE(fault.find("beyond the end"), std::string::npos) << cut << ": " << fault;
+    }
+}
+
 TEST_F(PqdifFileTest, AbsurdVectorCountIsRefusedWithoutTakingMemory) {
     std::vector<uint8_t> file = Write(false, 1);
     const size_t body = Get32(file, 40) + 64;
